A question asked through prompts::askYesNoCancel() offers Yes, No and Cancel, but it can hand its caller something else. This happens when the box closes without a button being chosen, for example because the application exits while it is open, and when a test queues an answer that the question does not offer, such as Ok. Callers decide what to do with the user's work from this result, so both cases should count as Cancel. Queuing such an answer should also print a warning, and answers queued after it must still reach their own questions.

askYesNoCancel() ends by casting the int from box.exec() to QMessageBox::StandardButton. The cast checks nothing, so it is only right if exec() always reports one of the offered buttons. That holds whenever somebody clicks a button, and also for Escape, because QMessageBox treats an existing Cancel button as its escape button. It does not hold when the dialog's event loop ends without any button. QDialog::exec() sets its result to 0 before it shows the window, and that 0 is what comes back if QCoreApplication::exit() ends the loop or something hides the box.

The value 0 is QMessageBox::NoButton, which the question never offers. Callers that only compare with QMessageBox::Yes, as the networks tree does, are safe because anything else means no to them. The file commands use a switch on the result, and there an unexpected value may match no case and run on into whatever follows. Whether that switch has a default still has to be checked, but a function named after three buttons should not leave that to its callers.

The second way in is setNextAnswer(), which enqueues whatever StandardButton it receives. The header promises that the next question is answered with that value, so a test that queues QMessageBox::Ok makes the question return an answer no user could give. Such a test would exercise a path that does not exist in the running program, and it could pass for the wrong reason.

Both problems have the same cure: a small function in the anonymous namespace that returns Yes, No and Cancel as they are and turns every other value into Cancel. Cancel is the natural choice because it is already what dismissing the box means, and because it is the answer least likely to discard or overwrite anything. I let the function take an int, so it accepts the result of exec() directly and an unscoped StandardButton as well. A switch over the three values is also stricter than testing against a combined StandardButtons mask, since a value cast from Yes | No would pass a mask test.

For queued answers I apply the function in setNextAnswer() instead of waiting until a question takes the answer. The mistake is made there, so a warning printed at that point appears next to the call that caused it. Dropping the wrong answer would be worse than converting it: the queue works by position, and every later answer would move forward to a question it was not meant for. An assertion would disappear in release builds and would abort a whole test run in debug builds, so I prefer qWarning() with the button's value. The box itself gets no warning, because an application that exits while a question is open has done nothing wrong.

Take setNextAnswer(QMessageBox::Ok) followed by setNextAnswer(QMessageBox::No). Today the queue holds Ok and No, and the first question gets Ok. With the check it holds Cancel and No, the warning names button 0x400, and the second question still gets No. For the window, an exec() result of 0 is returned as NoButton today and becomes Cancel, while a click on Yes gives 0x4000 and comes back as QMessageBox::Yes both before and after.

Tests that queue Yes, No or Cancel see no difference, and they get no warning because the converted value equals the one they passed. No signature changes, so the header can stay as it is. The only new requirement is qWarning(), for which I include QtGlobal explicitly and do not rely on another Qt header bringing it in.

A test should queue Ok and then No, expect the warning through QTest::ignoreMessage(), and check that two questions return Cancel and then No. A second test can leave quiet mode off with an empty answer queue, start a single-shot timer that hides the active modal widget, and check that the question returns Cancel. Since the queues and the quiet flag belong to the whole process, both tests should use up what they queue and restore the quiet setting they found.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QQueue>
+#include <QtGlobal>
 
 #include "strings/stringids.h"
 #include "ui/app/uitext.h"
@@ -18,6 +19,20 @@
 QString g_lastProposal;
 QStringList g_shown;
 bool g_quiet = false;
+
+// The answer that `value` stands for: Yes, No and Cancel are themselves, and anything else, such as
+// NoButton or a button that a question does not offer, counts as Cancel.
+QMessageBox::StandardButton questionAnswer(int value)
+{
+    switch (value) {
+    case QMessageBox::Yes:
+    case QMessageBox::No:
+    case QMessageBox::Cancel:
+        return static_cast<QMessageBox::StandardButton>(value);
+    default:
+        return QMessageBox::Cancel;
+    }
+}
 
 QString caption()
 {
@@ -43,7 +58,9 @@
     box.button(QMessageBox::Cancel)->setText(uiText(IDS_BTN_CANCEL));
     box.setDefaultButton(QMessageBox::Yes);
     box.setTextFormat(Qt::PlainText); // the text may quote file and node names
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // The box can also close without a button, for example when the application exits while it is
+    // open. exec() then reports 0, which is none of the three answers.
+    return questionAnswer(box.exec());
 }
 
 void message(QWidget* parent, const QString& text, QMessageBox::Icon icon)
@@ -88,7 +105,14 @@
 
 void setNextAnswer(QMessageBox::StandardButton answer)
 {
-    g_answers.enqueue(answer);
+    const QMessageBox::StandardButton accepted = questionAnswer(answer);
+    if (accepted != answer) {
+        qWarning("prompts::setNextAnswer: a question does not offer button 0x%x, queuing Cancel",
+                 static_cast<unsigned>(answer));
+    }
+    // A wrong answer is replaced and not dropped, so that the answers queued after it still reach
+    // the questions they are meant for.
+    g_answers.enqueue(accepted);
 }
 
 void setNextFileName(const QString& fileName)
